The props screenshot test takes all its pictures on every run. Someone adjusting a single picture, say the trap's, still waits for the pickup's on a software renderer. Let the person running the test set GEARBRAWL_SHOTS_ONLY to a shot's name to take just that shot. A name that matches no shot should fail the test and say which names exist. Without the variable, every shot is still taken.

The test body walks the whole `shots` array, and each pass starts by filling a fresh `gb::app::Options` with its own data directory. Each shot therefore gets its own game: `GameApp::init` opens the data directory, the store and the devices and loads the first scene. All of this is drawn by Mesa's software renderer, so a shot is probably slow compared with an ordinary unit test. The only switch that the comment above the test offers is GEARBRAWL_SHOTS, which says where to keep the pictures and not which ones to take.

GoogleTest's own filter does not help, because the shots share one `TEST` and the filter works on whole tests. I could turn the shots into a parameterised test, but that would change the test's name for anyone who selects it today, and it would restructure the body for a small convenience. An environment variable matches how this test is already controlled. I take a single name and not a list: the use is working on one picture, and a run without the variable covers the rest.

The risk in any such selection is a misspelt name. If the loop merely skipped what does not match, a typo would skip every shot and the test would pass without having checked anything. So before the loop I check that at least one shot is wanted, and I stop with an `ASSERT_TRUE` whose message gives the rejected name and the existing ones. The names in the message are built from the array itself, so they stay right when a shot is added or renamed.

With GEARBRAWL_SHOTS_ONLY set to "trap", the present loop ignores the variable and runs the pickup shot as well. With the new condition, `wanted` returns false for "pickup", so that pass ends before any `Options` are built, and it returns true for "trap", which runs as it does now. With "trpa", the present test takes every shot, while the new one fails at once and reports that "trpa" names no shot and that there are pickup and trap. The comparison is exact, so "Trap" is rejected in the same way.

An unset variable and an empty one both give an empty `only`, for which `wanted` accepts every shot. The default run therefore takes the same shots in the same order, and no check is dropped from it. A narrowed run makes only the checks that belong to its shot, so it is a tool for working on a picture and no replacement for the full run. The value is copied into a `std::string` before the loop, so it does not depend on the environment staying untouched while the games run. The comment above the test has to describe the new variable, since that is where a reader learns about the existing one. By hand, the cases worth trying are no variable, a valid name and a misspelt one.

@@ -49,8 +49,25 @@
     return {p[0], p[1], p[2]};
 }
 
+/// Whether this run takes the shot `name`: `only` is the one name asked for, or empty for every shot.
+bool wanted(const std::string& only, const char* name) {
+    return only.empty() || only == name;
+}
+
+/// The names of the shots, separated by commas, for a message.
+template <std::size_t N>
+std::string shotNames(const PropShot (&shots)[N]) {
+    std::string names;
+    for (const PropShot& shot : shots) {
+        if (!names.empty()) names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
 // Real GL without an X server: SDL's offscreen driver on Mesa's software renderer. Set GEARBRAWL_SHOTS to a
-// folder to keep the pictures.
+// folder to keep the pictures, and GEARBRAWL_SHOTS_ONLY to the name of a shot ("pickup" or "trap") to take
+// just that one.
 TEST(PropsOnScreen, LevelThreesTrapsAndPickupsReadOnScreen) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -76,7 +93,15 @@
          },
          11},
     };
+    const char* onlyName = std::getenv("GEARBRAWL_SHOTS_ONLY");
+    const std::string only = onlyName ? std::string(onlyName) : std::string();
+    // A misspelt name would otherwise skip every shot and pass.
+    bool anyWanted = false;
+    for (const PropShot& shot : shots) anyWanted = anyWanted || wanted(only, shot.name);
+    ASSERT_TRUE(anyWanted) << "GEARBRAWL_SHOTS_ONLY names no shot: \"" << only
+                           << "\" (there are: " << shotNames(shots) << ")";
     for (const PropShot& shot : shots) {
+        if (!wanted(only, shot.name)) continue;
         gb::app::Options o;
         o.dataDir = (dir.path() / shot.name).string();
         o.logLevel = "warn";
